The loader tests for a QJF image started on a stopped machine and for a file name without extension give the image the same load and execution address. A loader that confuses the two addresses would pass both. They should fail when the program is copied to, or started at, the wrong one.

Both tests build their image with `Qjf(load, exec, body)`, but the first passes 0x1200 twice and the second passes 0x8800 twice. Their checks on PC and on the copied bytes therefore cannot tell which header field was used. This matters because the loader is meant to copy the body to the load address and set PC to the execution address, and mixing up those two fields is the most likely mistake in it.

In `QjfWhileStoppedCopiesToItsAddressAndStartsTheEmulation` I keep the load address at 0x1200 and make the execution address 0x1234, which lies inside the 1000-byte body. Suppose a loader set PC from the load address. Today the register comparison expects PC 0x1200 and gets 0x1200, so it passes; with separate addresses it expects 0x1234, gets 0x1200 and fails. A loader that copied to the execution address would leave the wrong bytes at `MainRam + 0x1200`, so the existing `std::equal` check would catch it. The recorded press also holds PC at the moment the emulation starts, so I check it there too: PC has to be right by then, not just after `Load` returns.

In `NameWithoutExtensionIsLoadedAsQjf` the program really runs, so its code has to suit the new entry point. I put one `halt` byte, 0x76, at 0x8800 and start at 0x8801, where the `ld a,0x42` now begins. A correct loader still writes 0x42 to 0x9000. One that starts at the load address fails the PC check and would probably stay in the `halt`, so the store should not happen either. A leading `nop` would be weaker, since execution would run through it into the real program and still write 0x42.

I prefer sharpening these two tests to writing a separate one, because they already check everything else about the start and only their input is too uniform. The copy checks, the number of presses and the comparison of the other registers stay as strict as they are.

@@ -106,7 +106,8 @@
 
 TEST_F(LoaderStart, QjfWhileStoppedCopiesToItsAddressAndStartsTheEmulation) {
     const Bytes body = Counting(1000);
-    const Bytes file = Qjf(0x1200, 0x1200, body);
+    // Two different addresses, so that neither can pass for the other.
+    const Bytes file = Qjf(0x1200, 0x1234, body);
     const std::string path = Write("prog.qjf", file);
     RunButton run(Rig, false);
 
@@ -114,21 +115,24 @@
 
     ASSERT_EQ(run.Presses.size(), 1u) << "only the press that starts the emulation";
     EXPECT_FALSE(run.Presses[0].RunningBefore);
+    EXPECT_EQ(run.Presses[0].PC, 0x1234) << "the execution address, set before the start";
     EXPECT_TRUE(run.Running);
     EXPECT_TRUE(std::equal(file.begin() + 128, file.begin() + 1128, MainRam + 0x1200));
     EXPECT_EQ(MainRam[0x15E7], file[1127]);
     // Every register but PC as the reset left it (R starts at random).
     const z80regs loaded = Registers();
-    z80regs expected = ResetRegisters(0x1200);
+    z80regs expected = ResetRegisters(0x1234);
     expected.R = loaded.R;
     EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
 }
 
 TEST_F(LoaderStart, NameWithoutExtensionIsLoadedAsQjf) {
-    const Bytes body = {0x3E, 0x42, 0x32, 0x00, 0x90, 0x76}; // ld a,0x42; ld (0x9000),a; halt
+    // A halt at the load address, then the program at the execution address:
+    // ld a,0x42; ld (0x9000),a; halt
+    const Bytes body = {0x76, 0x3E, 0x42, 0x32, 0x00, 0x90, 0x76};
     RunButton run(Rig, true);
-    Load(Write("program", Qjf(0x8800, 0x8800, body)), run);
-    EXPECT_EQ(Rig.PC(), 0x8800);
+    Load(Write("program", Qjf(0x8800, 0x8801, body)), run);
+    EXPECT_EQ(Rig.PC(), 0x8801) << "the execution address, not the load address";
     EXPECT_TRUE(std::equal(body.begin(), body.end(), MainRam + 0x8800));
 
     Rig.RunSlices(1);
